An MSZIP folder holds at most 65535 blocks, which is 2147450880 uncompressed bytes. When files of one type together exceed that, adding or flushing fails with fcieCabFile, even if the compressed cabinet would be far below its own size limit. A file that no longer fits in its folder should go whole into a new folder of the same type, with the blocks that only it used dropped. Its source may be read twice for this. A file too large for a folder by itself must still fail, now while it is being added. Flushing must also report fcieTempFile when the temporary file ends early.

The limit comes from the block count. WriteBlock refuses a block once f.blocks equals kMaxBlocks, because the count is a 16-bit field, and a full block is 32768 bytes. AddFile starts a folder only when there is none or when typeWord differs from the type of the last one. A long run of files of one type therefore shares a single folder, however much data it contains.

Take two MSZIP files of 1 GiB each, very compressible. The first fills 32768 blocks. The second starts at offset 1073741824 and proceeds normally until the folder has 65535 blocks, by which point 1073709056 of its bytes are taken. The next 32768 bytes fill pending, and WriteBlock returns Fail(fcieCabFile). The cabinet may be only a few megabytes at that moment, so kMaxCabinetSize has nothing to do with the failure.

A less obvious case is a first file of 100 bytes and a second of 2147450800 bytes. Together they exceed the folder by 20 bytes. These 20 bytes stay in pending, which is not full, so AddFile returns true. The error appears only when the flush ends the folder and tries to write block 65536. The caller has then been told that both files are in.

The existing check in the read loop does not help. It catches the 32-bit total wrapping round, which happens near 4 GiB, while full blocks run out at about half of that. I replace it with a comparison against kMaxFolderSize, which is kMaxBlocks times kBlockSize. The sum cannot wrap there, because the total is kept at or below 2147450880 and one read adds at most 32768.

A file record has one folder index and one offset, so I cannot simply continue a file in the next folder. The whole file has to move. When the limit is hit and f.offset is not zero, I begin a new folder of the same type, rewind the source and read it again from the start. When f.offset is zero, the file already had the folder to itself from its first byte, so a new folder would gain nothing and fcieCabFile is the right answer. This also guarantees that a source is moved at most once, since the move sets the offset to zero.

I considered finding out the size first, by seeking each source to its end before reading. That would avoid the second read, but it would add seeks to every source in every cabinet, including all those that work today. I also considered starting a new folder early, at some smaller total. That would change the layout of cabinets that are fine now and lose compression at each break. Reacting at the limit leaves the ordinary path alone and costs something only where the result used to be an error.

Moving the file without cleaning up would give a correct but wasteful cabinet, because the old folder would keep up to 2 GB worth of blocks that no record refers to. For stored or poorly compressed data these could even push the cabinet over its own limit. So I want to cut the old folder back to the last block that earlier files need. For that I need the block count and the position in the temporary file just after that block.

I cannot compute this position afterwards, because packed sizes vary. Instead I record it as it passes. Each Folder counts the uncompressed bytes already written in blocks, and cut.offset is the folder's uncompressed size when the file begins. MarkCut notes the block count and tempSize the first time the written bytes reach that offset. If the earlier files end exactly on a block boundary and all of it is written, the call at the start of AddFile records it at once. Otherwise WriteBlock records it after the block that completes them.

For the 1 GiB pair, an MSZIP folder is cut back to 32768 blocks, and the second file gets a folder of another 32768 blocks at offset 0. For the 100-byte pair, the cut is after the first block. That block holds the 100 bytes and 32668 bytes of the second file, which remain as unused data because the block cannot be divided. The second file then fits a folder of its own in 65535 blocks, the last one holding 32688 bytes, and both the add and the flush succeed.

The LZX and Quantum compressors can hand out blocks some frames after they received the bytes, so at the limit the earlier files' last block might still be inside the codec. MoveToNewFolder therefore calls EndFolder first, and only then uses the cut. If the written bytes still have not reached the offset, something is wrong in the compressor and I return fcieMciFail instead of guessing. A folder cut short this way should decode up to its last block, since readers probably work frame by frame, but that needs checking for LZX and Quantum. I keep the count test in WriteBlock in case a compressor emits blocks smaller than a frame.

Cutting back makes tempSize smaller than the real length of the temporary file. The handle has to be moved to tempSize so that the new folder overwrites the dropped blocks. The overwriting usually goes past the old end, but nothing guarantees it, because the same bytes compress differently from a fresh start. CopyTemp currently reads until the end of the file, so a leftover tail would be copied into the cabinet and contradict the size in its header. It now copies exactly tempSize bytes.

That bound makes another condition detectable. At present a read count of 0 always counts as success, even if the temporary file has become shorter than what was written to it. With a known remaining length, a 0 before the end means missing blocks, so I report fcieTempFile. A caller with an intact temporary file sees the same cabinet, with only the final empty read no longer made.

Callers should notice two things. The Seek callback is now applied to a source handle from GetOpenInfo, though only in the case that failed before, and a failing rewind gives fcieReadSource. The callback contract covers both kinds of handle, but I still want to check that the cabinet format's source handles accept it. A caller that counts progress in its Read callback will probably count the moved file's bytes twice.

A test can use a Read callback that produces zeros, so no large source files are needed. It should add the 100-byte file and the 2147450800-byte file as MSZIP, flush, and expect two folders with 1 and 65535 blocks, and the second record in folder 1 at offset 0 with its full size. It should check that the length of the cabinet equals the size in its header and that the small file decodes. A single file of 2147450881 bytes should fail in AddFile with fcieCabFile, and a small cabinet should show no seek on its sources.

@@ -26,6 +26,8 @@
 // A cabinet and a folder's block count are limited by their fields.
 constexpr std::int64_t kMaxCabinetSize = 0x7FFFFFFF;
 constexpr std::uint32_t kMaxBlocks = 0xFFFF;
+// What a folder of full blocks can hold: 65535 * 32768 = 2147450880 uncompressed bytes.
+constexpr std::uint32_t kMaxFolderSize = kMaxBlocks * static_cast<std::uint32_t>(kBlockSize);
 constexpr std::size_t kMaxFiles = 0xFFFF;
 // The normal level's match search, its hash chains cut from 128 to 64 links: with the
 // window running on from block to block, this halves the time for about 1.5% more
@@ -88,12 +90,26 @@
         std::uint32_t blocks = 0;
         std::int64_t dataStart = 0; // in the temporary file
         std::uint32_t uncompressed = 0;
+        // Uncompressed bytes in the blocks written so far. It lags behind uncompressed by what
+        // pending and the compressor still hold.
+        std::uint32_t written = 0;
+    };
+    // Where the last folder can be cut back to when the file being added has to leave it: after
+    // the first block that completes the files before it.
+    struct CutPoint {
+        std::uint32_t offset = 0; // uncompressed bytes of the files before
+        std::uint32_t blocks = 0;
+        std::int64_t tempSize = 0;
+        bool reached = false; // blocks and tempSize are set
     };
     std::vector<File> files_;
     std::vector<Folder> folders;
+    CutPoint cut;
     // Set only once the open has succeeded, so DropTemp deletes no file that was not opened here.
     std::string tempName;
     std::intptr_t temp = -1;
+    // The bytes of the temporary file that belong to the cabinet. The file itself can be longer
+    // after a folder was cut back.
     std::int64_t tempSize = 0;
     // Uncompressed bytes not yet in a block. They carry over from file to file within a folder, so
     // one block can hold the end of one file and the start of the next.
@@ -182,6 +198,49 @@
         codec.reset();
         return WriteBlocks(blocks);
     }
+    // Ends the last folder, if there is one, and begins an empty one.
+    bool BeginFolder(int typeWord) {
+        // Must come before the push: the remaining blocks are counted on folders.back(), and
+        // tempSize is the new folder's start only once they are written.
+        if (!folders.empty() && !EndFolder()) return false;
+        zipRestart = true;
+        folders.push_back({typeWord, 0, tempSize, 0, 0});
+        const int method = typeWord & 0x0F;
+        // Null for store and MSZIP, which EmitBlock handles itself.
+        codec = method == kTypeLzx ? MakeLzxCodec(typeWord >> 8 & 0x1F)
+                : method == kTypeQuantum
+                    ? MakeQuantumCodec(typeWord >> 4 & 0x0F, typeWord >> 8 & 0x1F)
+                    : nullptr;
+        return true;
+    }
+    // Notes the cut point once the blocks written hold all the files before the current one.
+    void MarkCut() {
+        const Folder& f = folders.back();
+        if (cut.reached || f.written < cut.offset) return;
+        cut.blocks = f.blocks;
+        cut.tempSize = tempSize;
+        cut.reached = true;
+    }
+    // Takes the file being added out of the full last folder and begins another of the same type
+    // for it. The blocks only that file used are dropped, and its source is put back to the start.
+    bool MoveToNewFolder(File& f, std::intptr_t source) {
+        const int typeWord = folders.back().type;
+        // The compressor may still hold bytes of the files before, so it is finished first.
+        if (!EndFolder()) return false;
+        if (!cut.reached) return Fail(fcieMciFail);
+        int e = 0;
+        // The new folder's blocks overwrite the dropped ones.
+        if (files.Seek(context, temp, cut.tempSize, 0, e) != cut.tempSize)
+            return Fail(fcieTempFile, e);
+        folders.back().blocks = cut.blocks;
+        tempSize = cut.tempSize;
+        if (!BeginFolder(typeWord)) return false;
+        f.size = 0;
+        f.offset = 0;
+        f.folder = static_cast<std::uint16_t>(folders.size() - 1);
+        if (files.Seek(context, source, 0, 0, e) != 0) return Fail(fcieReadSource, e);
+        return true;
+    }
     bool WriteBlocks(const std::vector<DataBlock>& blocks) {
         for (const DataBlock& b : blocks)
             if (!WriteBlock(b.packed, b.size)) return false;
@@ -190,7 +249,8 @@
     bool WriteBlock(const std::vector<std::uint8_t>& data, std::uint32_t unpacked) {
         Folder& f = folders.back();
         // The count is a 16-bit field. With full blocks of 32768 bytes, as in stored and MSZIP
-        // folders, a folder ends at 65535 blocks, or 2147450880 bytes.
+        // folders, a folder ends at 65535 blocks, or 2147450880 bytes. AddFile takes no more than
+        // that into a folder; the test here is for a compressor that makes smaller blocks.
         if (f.blocks == kMaxBlocks) return Fail(fcieCabFile);
         std::vector<std::uint8_t> sizes;
         Put16(sizes, static_cast<std::uint32_t>(data.size()));
@@ -205,11 +265,13 @@
         if (!OpenTemp() || !Write(temp, head.data(), head.size()) ||
             !Write(temp, data.data(), data.size()))
             return false;
-        // Also the start of the next folder's data, so it must count every byte written, headers
+        // Also the start of the next folder's data, so it must count every byte kept, headers
         // included. Flush tests the limit again with the cabinet's own header added.
         tempSize += static_cast<std::int64_t>(head.size() + data.size());
         if (tempSize > kMaxCabinetSize) return Fail(fcieCabFile);
         ++f.blocks;
+        f.written += unpacked;
+        MarkCut();
         return true;
     }
     bool Deflate(std::vector<std::uint8_t>& out) {
@@ -258,21 +320,14 @@
         // The type and file count are tested before anything changes, so a refusal here leaves the
         // cabinet as it was.
         if (!KnownType(typeWord)) return Fail(fcieBadCompressionType);
-        const int method = typeWord & 0x0F;
         if (files_.size() == kMaxFiles) return Fail(fcieCabFile);
         // Only the last folder is compared: files typed store, MSZIP, store make three folders.
-        if (folders.empty() || folders.back().type != typeWord) {
-            // Must come before the push: the remaining blocks are counted on folders.back(), and
-            // tempSize is the new folder's start only once they are written.
-            if (!folders.empty() && !EndFolder()) return false;
-            zipRestart = true;
-            folders.push_back({typeWord, 0, tempSize, 0});
-            // Null for store and MSZIP, which EmitBlock handles itself.
-            codec = method == kTypeLzx ? MakeLzxCodec(typeWord >> 8 & 0x1F)
-                    : method == kTypeQuantum
-                        ? MakeQuantumCodec(typeWord >> 4 & 0x0F, typeWord >> 8 & 0x1F)
-                        : nullptr;
-        }
+        if ((folders.empty() || folders.back().type != typeWord) && !BeginFolder(typeWord))
+            return false;
+        // Should the file not fit, the folder is cut back to the bytes it holds now. They may all
+        // be in blocks already, so the mark is tried at once.
+        cut = {folders.back().uncompressed, 0, 0, false};
+        MarkCut();
         // The file starts where the folder's bytes end so far: after files of 100 and 50 bytes the
         // offset is 150. The size grows as the source is read.
         File f{stored, 0, folders.back().uncompressed,
@@ -294,10 +349,12 @@
                 break;
             }
             if (got == 0) break;
-            // Catches the 32-bit total wrapping round: 4294967000 + 400 would become 104.
-            if (folders.back().uncompressed + got < folders.back().uncompressed) {
-                ok = Fail(fcieCabFile);
-                break;
+            // A file that does not fit in the rest of the folder moves to a new one and is read
+            // again from its start. At offset 0 it had the whole folder, so it is too large.
+            if (folders.back().uncompressed + got > kMaxFolderSize) {
+                ok = f.offset != 0 ? MoveToNewFolder(f, h) : Fail(fcieCabFile);
+                if (!ok) break;
+                continue;
             }
             pending.insert(pending.end(), buffer.begin(), buffer.begin() + got);
             f.size += got;
@@ -381,17 +438,25 @@
     bool CopyTemp(std::intptr_t out) {
         if (temp == -1) return true;
         int e = 0;
-        // The handle stands at the end after the block writes, so it must go back to the start
-        // before reading.
+        // The handle stands behind the last block written, so it must go back to the start before
+        // reading.
         if (files.Seek(context, temp, 0, 0, e) != 0) return Fail(fcieTempFile, e);
         std::vector<std::uint8_t> buffer(256 * 1024);
-        for (;;) {
+        // Stops at tempSize and not at the end of the file, where dropped blocks of a folder that
+        // was cut back can remain.
+        std::int64_t left = tempSize;
+        while (left > 0) {
+            const std::int64_t want =
+                std::min(left, static_cast<std::int64_t>(buffer.size()));
             const std::uint32_t got = files.Read(context, temp, buffer.data(),
-                                                 static_cast<std::uint32_t>(buffer.size()), e);
+                                                 static_cast<std::uint32_t>(want), e);
             if (got == static_cast<std::uint32_t>(-1)) return Fail(fcieUserAbort);
-            if (got == 0) return true;
+            // The file is shorter than the blocks written to it.
+            if (got == 0) return Fail(fcieTempFile);
             if (!Write(out, buffer.data(), got)) return false;
-        }
+            left -= got;
+        }
+        return true;
     }
 };
 
